When a member of the MAPI.Session object fails, the caller only learns that it failed. A missing settings file, an unusable profile name, a mail folder that cannot be opened, a second Logon and a cancelled address book all look alike, although the mail code knows the reason. Add a readable LastError member to the session, usable before any logon, that says why Logon, AddressBook, or a folder or message lookup on the session failed. It is empty after a success. Members that fail because a Logon failed must not hide that Logon's reason. What the existing members answer stays the same.

The session object reports failure by answering nothing. In `get`, a failed `logon` becomes `std::nullopt`, a missing session becomes `std::nullopt`, and so do an unknown folder, an unknown message and any address book failure. The automation layer turns such an answer into the fixed text `GetPropertyFailed`, so a script has no way to tell one cause from another.

The loss is avoidable, because most of the steps already produce a reason. `loadMailSettings` fills `problem` when the file is malformed, `MailSystem` keeps a detail text behind `lastDetail()`, and `Maildir::open` and `subfolder` accept an optional pointer for their problem text. The present `logon` compares a status or tests an optional, returns `false`, and lets the text go. A bad line in the settings file therefore costs whoever sets up the workstation a search that the program could have spared them.

I want the reason to be available through the same text paths that scripts already use, so it becomes a member of the session, `LastError`. Putting the text into the result of `Logon` itself is not an option: a successful `Logon` answers an empty value and a failed one answers nothing, and a text answer would look like success to existing callers. Throwing does not fit either, since `get` expresses failure through its return value.

The text belongs in `SessionObject` and not in `SessionState`. The state is shared with every folder and message handed out, but the reasons I record all arise in members of the session itself. A private string next to `state_` keeps that scope clear and needs no change to the shared structure.

A small helper, `fail`, stores the reason and returns `std::nullopt`. Each failing place can then be a single return statement, and it is hard to fail without saying why. The helper passes the reason through `outText`, because the session hands out its texts in Windows-1252 while the mail texts are UTF-8. I keep caller-supplied text such as a folder ID or a profile name out of my own messages, since its charset is probably not UTF-8 and converting it could garble it.

`LastError` has to be answered before the check on `loggedOn`, because a failed logon is exactly when it is needed. Reading it leaves it unchanged, so a script can read it twice. Before anything has failed it is an empty text.

The rule for clearing needs some care. With an open session, each other member starts by clearing the text, so a success leaves it empty and a failure fills it. A successful `Logon` and every `Logoff` clear it as well. Without a session I do not want a blanket overwrite: a script that ignores a failed `Logon` and goes on to read `Inbox` would end up with "not logged on", which is true but useless. So that reason is recorded only when no other is there. Because `Logoff` clears the text, a reason from an earlier session cannot linger into that state.

Take a `Logon` whose profile folder has no settings file. Today `load.status` is not `Loaded`, `logon` returns `false`, `get` answers nothing, and reading `LastError` also fails for want of an open session. With the new lines `Logon` still answers nothing, and `LastError` then gives "there is no trvmail.conf for this profile". If the script then reads `Inbox`, that read fails as before and `LastError` keeps the same text. For a second `Logon` on an open session the answer is again nothing, and `LastError` gives "already logged on".

The combined condition on `s.loggedOn` and the empty `configFolder` has to be split, since the two causes call for different remedies. Their order stays as it is. For the settings I treat `Missing` separately with a text of my own, because `problem` is documented as the explanation for a malformed file and may be empty for a missing one. Any other status that is not `Loaded` passes `load.problem` on.

The folder part of `logon` deserves a function of its own. The present loop resets `inbox` when `Outbox` or `Sent` cannot be opened, but it does not leave the loop. If `Outbox` fails, the next round calls `inbox->subfolder("Sent")` on an empty optional, which is undefined behaviour. `MAPILogon` probably opens the same folders first and so hides this most of the time, but a reason cannot be reported reliably from that path. `openFolders` returns at the first folder that fails and names it, so an `Outbox` failure gives "the Outbox folder cannot be opened: " followed by the reason from `Maildir`. The opening order of `Outbox`, `Sent`, `Trash` is kept.

When `openFolders` fails, the mail system has already been logged on, so `MAPILogoff` must still run before the failure is returned. The problem text lives in a local string and not in the mail system, so the logoff cannot overwrite it. The session state is still written only after all steps have succeeded.

For failures of the mail system I combine `describeMapiResult` with `lastDetail()`, because either alone can be too little: the result code gives the general cause and the detail may be empty. `AddressBook` gains most from this, since a user who cancels and a workstation without dialogs give different result codes and today produce the same answer. A successful call without a recipient list gets its own text, because describing a success code there would be misleading.

I considered recording only `Logon` failures, which would be smaller. But then `LastError` would be empty after a failed `GetFolder`, and a script would read that as success. Covering folder and message lookups, and a member name the session does not know, costs one `fail` call each. Refused property sets keep their plain `false`. The member list in the public header's comment probably ought to gain the new name later; the comment at the top of this source describes the behaviour for now.

Tests should pin down that `LastError` is empty on a fresh session, that a `Logon` without a settings file still fails and leaves a text naming that file, and that this text survives a failing `Inbox`. They should also check that a successful `Logon` and a `Logoff` each clear it, that an unknown folder ID sets it while a following successful `Inbox` empties it, and that a cancelled address book and a session without dialogs give different texts. I would compare whole texts only for the messages written here, and check just for non-empty text where the wording comes from the mail system.

@@ -3,9 +3,11 @@
  * passes to every folder, message and recipient list it hands out. Logon opens the profile's mail
  * settings, logs on to a MailSystem and opens the Maildir with its subfolders, and it stores the
  * results in the state only after every step has succeeded. Logoff releases the same resources.
- * Any member other than Logon and Logoff fails until a logon has succeeded. Registration wraps
- * makeMapiSession so that each created object takes its environment from the supplied function at
- * that moment.
+ * Any member other than Logon, Logoff and LastError fails until a logon has succeeded. LastError
+ * is a text that says why the session's last member failed, and it is empty after a success. While
+ * no session is open it keeps the reason of a failed Logon, whatever other members are tried.
+ * Registration wraps makeMapiSession so that each created object takes its environment from the
+ * supplied function at that moment.
  */
 #include "runtime/messaging/mapi_session.h"
 
@@ -38,6 +40,40 @@
   return configFolder / "profiles" / std::string(name);
 }
 
+// The Maildir of a session, and its Trash, which Delete moves messages into.
+struct SessionFolders {
+  mail::Maildir inbox;
+  mail::Maildir trash;
+};
+
+// Opens the Maildir at root with its standard subfolders. Nothing when one of them cannot be
+// opened; problem then names the first that failed and says why.
+std::optional<SessionFolders> openFolders(const fs::path& root, std::string& problem) {
+  std::string reason;
+  auto inbox = mail::Maildir::open(root, &reason);
+  if (!inbox) {
+    problem = "the mail folder cannot be opened: " + reason;
+    return std::nullopt;
+  }
+  std::optional<mail::Maildir> opened;
+  for (const char* standard : {"Outbox", "Sent", "Trash"}) {
+    opened = inbox->subfolder(standard, &reason);
+    if (!opened) {
+      problem = std::string("the ") + standard + " folder cannot be opened: " + reason;
+      return std::nullopt;
+    }
+  }
+  // Trash is the last name in the loop, so it is the folder that opened still holds.
+  return SessionFolders{std::move(*inbox), std::move(*opened)};
+}
+
+// A failed mail call in words: its result, then what lay behind it when the system knows more.
+std::string mailProblem(const mail::MailSystem& system, mail::MapiResult result) {
+  std::string text = mail::describeMapiResult(result);
+  if (const std::string detail = system.lastDetail(); !detail.empty()) text += ": " + detail;
+  return text;
+}
+
 class SessionObject final : public automation::Object {
  public:
   // The state is held through a shared pointer, and objects handed out later receive the same
@@ -62,16 +98,24 @@
   }
 
   std::optional<Value> get(std::string_view m, const Arguments& args) override {
+    // Reading the reason leaves it as it is, and works without a session.
+    if (sameName(m, "LastError")) return Value(lastError_);
     // A successful Logon answers an empty value. A failure answers nothing, and so does a second
     // Logon while already logged on.
-    if (sameName(m, "Logon")) return logon(args) ? std::optional<Value>(Value()) : std::nullopt;
+    if (sameName(m, "Logon")) return logon(args);
     if (sameName(m, "Logoff")) {
       logoff();
+      lastError_.clear();
       return Value();
     }
     SessionState& s = *state_;
-    // Logon and Logoff are handled above this check, and every other member needs an open session.
-    if (!s.loggedOn) return std::nullopt;
+    // The members handled above this check work without an open session; every other one needs it.
+    if (!s.loggedOn) {
+      // The reason of a failed Logon says more than "not logged on", so it is not replaced.
+      if (lastError_.empty()) return fail("not logged on");
+      return std::nullopt;
+    }
+    lastError_.clear();
     if (sameName(m, "Name")) return Value(s.settings.fromName);
     if (sameName(m, "Inbox")) return folder(kInboxId);
     // The Outbox is looked up by its Maildir++ name with the leading dot, while the Inbox uses
@@ -82,31 +126,40 @@
     if (sameName(m, "GetMessage")) {
       automation::ObjectPtr message =
           findMessage(state_, automation::firstArgument(args).value_or(""));
-      if (!message) return std::nullopt;
+      if (!message) return fail("there is no such message");
       return Value(std::move(message));
     }
     if (sameName(m, "AddressBook")) return addressBook(args);
+    return fail("the session has no such member");
+  }
+
+  bool set(std::string_view, std::string_view) override { return false; }
+
+ private:
+  // Records why a member failed, in the charset of the session's texts, and answers nothing.
+  std::nullopt_t fail(std::string_view reason) {
+    lastError_ = outText(reason);
     return std::nullopt;
   }
 
-  bool set(std::string_view, std::string_view) override { return false; }
-
- private:
   std::optional<Value> folder(std::string_view id) {
     auto info = folderById(*state_, id);
-    if (!info) return std::nullopt;
+    if (!info) return fail("there is no such folder");
     return Value(makeFolder(state_, *info));
   }
 
-  bool logon(const Arguments& args) {
-    SessionState& s = *state_;
+  std::optional<Value> logon(const Arguments& args) {
+    SessionState& s = *state_;
+    if (s.loggedOn) return fail("already logged on");
     // An empty folder would read the settings of whatever folder the caller works in.
-    if (s.loggedOn || s.env.configFolder.empty()) return false;
+    if (s.env.configFolder.empty()) return fail("no configuration folder is set");
     auto folder = profileFolder(s.env.configFolder,
                                 automation::namedArgument(args, "ProfileName").value_or(""));
-    if (!folder) return false;
+    if (!folder) return fail("the profile name cannot be used");
     mail::SettingsLoad load = mail::loadMailSettings(*folder);
-    if (load.status != mail::SettingsStatus::Loaded) return false;
+    if (load.status == mail::SettingsStatus::Missing)
+      return fail(std::string("there is no ") + mail::kMailSettingsFileName + " for this profile");
+    if (load.status != mail::SettingsStatus::Loaded) return fail(load.problem);
     // The system is built on the profile folder, with the clock and the optional replacement
     // transport taken from the environment.
     auto system = std::make_unique<mail::MailSystem>(
@@ -114,31 +167,25 @@
     system->setDialogs(s.env.dialogs);
     mail::MapiHandle handle = 0;
     // The credentials and the window are passed empty.
-    if (system->MAPILogon(0, "", "", mail::kMapiNewSession, 0, handle) != mail::MapiSuccess)
-      return false;
-    auto inbox = mail::Maildir::open(load.settings.maildir);
-    std::optional<mail::Maildir> trash;
-    // The Maildir is accepted only when its Outbox and Sent subfolders open and its Trash opens
-    // too. A missing one resets inbox, which makes the check below fail. Trash is kept because
-    // Delete moves messages into it.
-    if (inbox) {
-      for (const char* standard : {"Outbox", "Sent"})
-        if (!inbox->subfolder(standard)) inbox.reset();
-      if (inbox) trash = inbox->subfolder("Trash");
-    }
-    if (!inbox || !trash) {
+    if (const mail::MapiResult r = system->MAPILogon(0, "", "", mail::kMapiNewSession, 0, handle);
+        r != mail::MapiSuccess)
+      return fail(mailProblem(*system, r));
+    std::string problem;
+    auto folders = openFolders(load.settings.maildir, problem);
+    if (!folders) {
       (void)system->MAPILogoff(handle, 0, 0, 0);
-      return false;
+      return fail(problem);
     }
     s.settings = std::move(load.settings);
     s.mail = std::move(system);
     s.handle = handle;
-    s.inbox = std::move(inbox);
-    s.trash = std::move(trash);
+    s.inbox = std::move(folders->inbox);
+    s.trash = std::move(folders->trash);
     s.loggedOn = true;
     // The counter changes on every successful logon and every logoff.
     ++s.logon;
-    return true;
+    lastError_.clear();
+    return Value();
   }
 
   void logoff() {
@@ -165,7 +212,9 @@
     const mail::MapiResult r =
         s.mail->MAPIAddress(s.handle, 0, automation::namedArgument(args, "Title").value_or(""),
                             lists, "", {}, 0, 0, count, chosen);
-    if (r != mail::MapiSuccess || !chosen) return std::nullopt;
+    // The result tells a cancelled dialog from a missing one.
+    if (r != mail::MapiSuccess) return fail(mailProblem(*s.mail, r));
+    if (!chosen) return fail("the address book gave no recipient list");
     // The recipients are copied into the list object before the mail system's buffer is freed, so
     // the object keeps no pointer into that buffer.
     automation::ObjectPtr list = makeRecipientList(state_, *chosen);
@@ -174,6 +223,9 @@
   }
 
   State state_;
+  // What LastError answers. It belongs to this object alone: the folders and messages handed out
+  // neither read nor change it.
+  std::string lastError_;
 };
 
 }  // namespace
